Several tests of level objects pass even when the behaviour they are named for is broken. The sound pool test does not notice which voices were cut off, and the light test accepts a lamp that never changes. The food test accepts food that vanishes without being eaten, the minimap test accepts a map placed just once, and the edge test accepts a climb that is already on before anyone enters. Make these five tests fail in those situations, so that a regression is caught. The existing expectations should stay at least as strict, and the game code is correct as it is.

These five tests share one flaw: each reads a state that correct code produces, but that a plausible wrong implementation produces as well. The name of the test then promises more than its checks prove. I want each one to read the state that separates the two, without touching game code and without loosening a tolerance.

In the sound pool test, the checks after the first frame are that there are 8 voices and that 8 are playing. The remark beside the first says the oldest gave way twice, yet nothing verifies that. If the newest voice were taken over instead, clips 8 and 9 would replace clip 7 and then each other, and both counts would still be 8. Each clip is placed at `float(i)` on the x axis, so the positions identify the survivors. With the right policy they are 2 to 9; with the newest sacrificed they would be 0 to 6 and 9.

I compare sorted positions rather than the order in which `voices()` returns them. The test is about which sounds survive, and whether a reused voice keeps its place among the children is an internal matter of the pool. Exact float comparison is reasonable because the coordinates are small whole numbers, and the pool object probably sits at the origin without rotation. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The light test takes one reading after a second, expects about 1, and then expects the same value two seconds later. A lamp frozen at intensity 1 satisfies both: `first` is 1, and the later reading is 1 again. So the test named for a repeating curve does not require the light to change at all. The two readings are exactly one cycle apart, which is right for showing repetition but says nothing about what happens between them.

I therefore take three readings in the first cycle, at half-second steps. With `GraphScaleX` and `GraphScaleY` both 2 and a curve from 0 to 4, the brightness equals the seconds into the cycle, so the expected values are 0.5, 1 and 1.5. The initial `frames(1)` adds one sixtieth of a second, which makes the first reading about 0.517 if the component counts from start-up. That is inside the 0.03 tolerance already used for the reading at one second. The frozen lamp now fails at the first reading, being off by 0.5.

The end of the cycle needs care. There the brightness jumps from nearly 2 back to 0, so a single frame decides which value is seen, and a check at that moment would depend on rounding. I step over it with an unread half second and then compare the same three points of the second cycle with the first, keeping the existing 0.05 tolerance. The original pair, one second and three seconds, is still among the comparisons.

The food test calls `Eat()` just one frame after the food appears. Its checks at 2.9 and 3.1 seconds therefore cannot tell a delay that begins with eating from one that begins when the food is created, because the two differ by a sixtieth of a second. Food on its own timer would go at 3 seconds, and the test would pass. I let 4 seconds go by first, which is longer than the delay, and require the collider and the model to be untouched. The 2.9 and 0.2 second steps after `Eat()` then stay as they are, because they are relative to that call.

The minimap test moves the player once, before the first frame, and compares the rig with (5, 40, -7). A map that copied the player's position only in its first frame would pass, although the test says it follows the player. Moving the player to (-12, 6, 3) and stepping one more frame should give (-12, 40, 3), whereas the one-time copy would stay at (5, 40, -7). I change the player's height as well, from 1 to 6, so that the second comparison also shows that the rig's own 40 is kept.

The edge test disables the climb and steps a frame, but it never looks at the climb again until after `OnTriggerEnter`. Its comment claims that finding the climb enabled proves the switch, and that is false if something enables it during that frame, for example a start hook. Checking that it is still off immediately before the call makes the claim true, and I reword the comment to match. Adding a separate visitor would not help here, because passing the edge's own `sensor` already serves to show that the argument is not examined.

All of the new expectations describe behaviour the components probably have already, since the header comments promise a pool that sacrifices its oldest voice and a climb switched on by entering. What remains to be confirmed by running the suite is that a pooled voice's own transform carries the clip's position.

@@ -23,6 +23,7 @@
 #include "game/kit/MineExplosion.h"
 #include "game/kit/PlayAudioAtPos.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,6 +135,14 @@
     frames(1);
     EXPECT_EQ(voices().size(), 8u); // the oldest gave way twice
     EXPECT_EQ(playing(), 8);
+    // The counts cannot tell which voices gave way, but the places can. The ten clips stand at x =
+    // 0 to 9, and with the two oldest cut off, 2 to 9 are left. The order of the voices within the
+    // pool does not matter here, hence the sort.
+    std::vector<float> places;
+    for (AudioSource* v : voices())
+        places.push_back(v->transform().position().x);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
     advance(1.5);
     EXPECT_EQ(playing(), 0);
     for (AudioSource* v : voices())
@@ -171,12 +180,23 @@
     flicker->GraphScaleX = 2;
     flicker->GraphScaleY = 2;
     frames(1);
-    advance(1);
-    float first = light->intensity;
-    EXPECT_NEAR(first, 1, 0.03f); // halfway through the curve, halved
-    // Two seconds are one full cycle, so the light must be back at the same brightness.
-    advance(2);
-    EXPECT_NEAR(light->intensity, first, 0.05f);
+    // The curve climbs from 0 to 4 in two seconds and is halved, so within a cycle the brightness
+    // equals the seconds passed. Three readings show that it moves, which one alone would not.
+    const float expected[] = {0.5f, 1, 1.5f};
+    float first[3];
+    for (int i = 0; i < 3; ++i) {
+        advance(0.5);
+        first[i] = light->intensity;
+        EXPECT_NEAR(first[i], expected[i], 0.03f) << i;
+    }
+    // At two seconds the light jumps from 2 back to 0 and a single frame decides which is seen, so
+    // nothing is read there.
+    advance(0.5);
+    // Two seconds are one full cycle, so each point must be back at the same brightness.
+    for (int i = 0; i < 3; ++i) {
+        advance(0.5);
+        EXPECT_NEAR(light->intensity, first[i], 0.05f) << i;
+    }
 }
 
 TEST_F(CombatTest, EatenFoodLosesItsColliderAndModelThreeSecondsLater) {
@@ -184,7 +204,11 @@
     auto* collider = food.AddComponent<SphereCollider>();
     GameObject& model = world().create("model", &food);
     auto* eat = food.AddComponent<FoodInteraction>();
-    frames(1);
+    // Food that nobody eats keeps both for longer than three seconds. Without this wait, a delay
+    // counted from the food's creation would look the same as one counted from Eat().
+    advance(4);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(model.activeSelf());
     eat->Eat();
     // The three seconds run from Eat(), with checks at 2.9 and 3.1. Collider and model go
     // together, while the food object itself stays active.
@@ -217,6 +241,11 @@
     player.transform().localPosition = {5, 1, -7};
     frames(1);
     EXPECT_EQ(rig.transform().position(), (Vec3{5, 40, -7}));
+    // A map placed only once would pass so far. The player moves on and climbs to 6, and the map
+    // must go along, still at its own height.
+    player.transform().localPosition = {-12, 6, 3};
+    frames(1);
+    EXPECT_EQ(rig.transform().position(), (Vec3{-12, 40, 3}));
 }
 
 TEST_F(CombatTest, AnyoneEnteringTheEdgeTriggerSwitchesOnTheClimb) {
@@ -228,8 +257,11 @@
     auto* activate = edge.AddComponent<EdgeClimbTriggerActivate>();
     activate->triggerToActivate = climb;
     frames(1);
+    // The climb must still be off after a frame in which nobody entered. Only then does finding it
+    // enabled below prove that entering switched it on.
+    EXPECT_FALSE(climb->enabled());
     // The edge's own sensor stands in for the visitor, which shows that the collider passed in is
-    // not examined. The climb starts disabled, so finding it enabled proves the switch.
+    // not examined.
     activate->OnTriggerEnter(*sensor);
     EXPECT_TRUE(climb->enabled());
 }
